The console tests look at the screen almost only after a call has returned. The "any key" prompt is checked just for being gone, so a prompt that never appears would pass. The question prompt isn't checked while ignored keys come in, and an edit field is seen only before its first key. Please make these tests check what the user has in front of them while the installer waits: prompt text and cursor position, the old screen staying until the key, and a field's text, colours, cursor and insert mode as keys are handled. All existing checks must stay.

The weakness is one of timing. The installer's console is a full-screen dialogue, so what matters to the user is the grid at the moment a key is awaited. Most of these tests run a call to its end and then read the grid through `row_text` and `console_attr`, so anything drawn and wiped again in between goes unchecked.

`wait_any_key(false)` is the clearest case. The test moves to row 10, column 4, gives the key a, and then expects row 11 to be empty and the cursor to be at row 10, column 0. An implementation that draws no prompt, reads the key and returns to column 0 satisfies all three expectations. The comment says the prompt appears on row 11, but no check backs that up.

`console_ask` has a milder form of the same gap. The final row, " Is this correct (Y/N)? N", proves that the prompt was drawn at some point and that x and 7 left nothing behind at the end. It doesn't prove that the prompt was already complete when the x was read, nor where the cursor stood while the user was deciding.

The edit field already has the beginning of a remedy. `look_at_field` stands in for the keyboard and records the attributes of four cells and the cursor column. However, it returns Enter on its first call, so it can only ever see the field before any editing. Its globals are also shaped for exactly one field: row 3, columns 13 to 16.

I want to generalise that idea instead of adding more single-purpose functions beside it. The keyboard stand-in gets a list of keys, and every time it is asked for one it stores the whole screen: the rows as `row_text` gives them, all attributes, the cursor position and `block_cursor`. One recorder then serves the question, the "any key" prompt and the edit field, and `look_at_field` with its two globals has no further purpose.

Another option would be to draw the expected states by calling the console functions with fewer keys and looking at the grid afterwards. That doesn't work, because the console answers a missing key with Esc, and Esc ends the installer. The backend's `read_key` is a point where a test can look in the middle of a call, and `ConsoleBackend` already makes it replaceable without touching the console itself.

The recorder has to stay in globals, because `ConsoleBackend` holds plain function pointers and a capturing lambda can't go there. To keep the tests independent, a small start function sets the keys, clears the recorded screens and calls `console_init`, which gives a blank grid in 0x17. When the keys run out the recorder returns `KC_ESC`, which matches what the memory backend does, so a console that reads too much ends the process through `no_finish` instead of looping forever.

For the question, the input "x7n" from row 5 now gives three recorded screens. In each of them row 6 must read " Is this correct (Y/N)?" with the cursor at row 6, column 24: one leading blank, 15 characters of question and 8 for " (Y/N)? ". Under the present lines the same input yields only the result false, the finished row 6 and the cursor on row 7. Those checks remain after the new ones.

For the "any key" prompt, the first recorded screen must show " Press Any Key To Continue..." on row 11 with the cursor at column 29, just behind its 29 characters. The implementation that draws no prompt would leave row 11 empty there and fail. The second call, with the flag set, is worth watching too: at its key, row 0 must still be empty and row 10 must still hold "text", because the banner comes only after the key. A banner drawn too early passes today, provided the end state is the same.

The table of edit cases benefits without any new rows. Today its loop checks the result, the ending key and the attribute of the single cell at row 3, column 13 after the edit. With the recorder, every case can also require that exactly as many keys are read as it supplies, and that at each of those keys the field is `ATTR_FIELD` over its full width while the cells on both sides are `ATTR_TEXT`. The check after the edit widens from one cell to the whole width, which still includes column 13.

I considered adding an expected cursor column to each table case as well, but I'm leaving it out. The cursor after Ctrl-End isn't settled by the existing expectations, and in a field whose text already fills it, the starting column isn't either. Fixing those values would mean guessing at behaviour, whereas a test should state only what is already established.

Instead, a separate test walks one edit key by key. It starts with "abcd" in a field of 8, so the first screen shows that text with the cursor at offset 4 and no block cursor. Typing e gives "abcde" at offset 5, and Backspace returns to "abcd" at 4. End goes to offset 7, Left to 6 and Home to 0. X then makes "Xbcd" at 1, Right moves to 2, and Del gives "Xbd".

The last two steps cover insert mode. After Ins the text is still "Xbd" with the cursor at offset 2, but `block_cursor` must now be true. Y then shifts the d along and gives "XbYd" with the cursor at offset 3. I put Ins last so that no step depends on whether Del or the movement keys behave differently while inserting. The field width of 8 also keeps typing and Backspace away from the last column, where the cursor can't move on.

Moving these tests to the watching backend doesn't leave the memory backend without keys to serve: the "Go on" question still runs on it with Y. The old colour test keeps its content: its four cells, the cursor at column 15 and the two checks after the edit all stay, and it now also covers the neighbouring cells. The opening comment of the file mentions only the memory backend, so it should say that some tests watch the screen at each key.

@@ -1,4 +1,6 @@
-// The installer's console on the memory backend: keys in, cells out.
+// The installer's console without a terminal: keys in, cells out. Tests on the memory backend look
+// at the grid once a call has returned; those on the watching backend below also see it at every
+// key that is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,47 @@
     std::string line = console_row_text(row);
     size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// What the user has in front of them while the installer waits for a key.
+struct Screen {
+    std::string rows[CONSOLE_ROWS];   // as row_text gives them
+    uint8_t attrs[CONSOLE_ROWS][CONSOLE_COLUMNS];
+    int row;
+    int column;
+    bool block_cursor;
+};
+
+// The backend is a table of plain function pointers, so the keys to give and the screens seen can
+// only pass through globals.
+std::vector<KeyCode> watched_keys;
+std::vector<Screen> seen_screens;
+
+// Stands in for the keyboard. Prompts and fields ask for a key only after they have drawn
+// themselves, so this is the moment to record the screen. Once the keys are used up it gives Esc,
+// as the memory backend does.
+KeyCode record_screen_and_give_key() {
+    Screen screen;
+    for (int r = 0; r < CONSOLE_ROWS; ++r) {
+        screen.rows[r] = row_text(r);
+        for (int c = 0; c < CONSOLE_COLUMNS; ++c) screen.attrs[r][c] = console_attr(r, c);
+    }
+    screen.row = console.row;
+    screen.column = console.column;
+    screen.block_cursor = console.block_cursor;
+    seen_screens.push_back(screen);
+    if (seen_screens.size() > watched_keys.size()) return KC_ESC;
+    return watched_keys[seen_screens.size() - 1];
+}
+void no_show() {}
+[[noreturn]] void no_finish(int code) { _exit(code); }
+const ConsoleBackend watching_backend = {record_screen_and_give_key, no_show, no_finish};
+
+// Starts over with a blank grid, these keys and no screens seen.
+void console_watch(const std::vector<KeyCode>& keys) {
+    watched_keys = keys;
+    seen_screens.clear();
+    console_init(&watching_backend);
 }
 
 TEST(InstallConsole, OutputWrapsAtTheRightEdgeAndBottomWithoutScrolling) {
@@ -49,11 +92,19 @@
 }
 
 TEST(InstallConsole, AskIgnoresOtherKeysAndEchoesTheAnswer) {
-    console_use_memory(keys_of("x7n"));
+    console_watch(keys_of("x7n"));
     console_move(5, 0);
     // The x and the 7 are neither yes nor no, so they are read and dropped. The prompt goes one
     // row below the cursor, from 5 to 6, and a lower-case answer is echoed as a capital.
     EXPECT_FALSE(console_ask("Is this correct"));
+    // At each of the three keys the prompt stands there complete and without an echo, and the
+    // cursor waits behind its closing blank.
+    ASSERT_EQ(seen_screens.size(), 3u);
+    for (const Screen& screen : seen_screens) {
+        EXPECT_EQ(screen.rows[6], " Is this correct (Y/N)?");
+        EXPECT_EQ(screen.row, 6);
+        EXPECT_EQ(screen.column, 24);
+    }
     EXPECT_EQ(row_text(6), " Is this correct (Y/N)?  N");
     EXPECT_EQ(console.row, 7);
     console_use_memory(keys_of("Y"));
@@ -61,16 +112,25 @@
 }
 
 TEST(InstallConsole, WaitAnyKeyEitherShowsTheBannerOrWipesItsPrompt) {
-    console_use_memory(keys_of("ab"));
+    console_watch(keys_of("ab"));
     console_move(10, 4);
     // The prompt appears on row 11, one below the cursor, and is wiped again; the cursor returns
     // to row 10 but at column 0, not 4. Each call takes one key of "ab".
     wait_any_key(false);
+    ASSERT_EQ(seen_screens.size(), 1u);
+    EXPECT_EQ(seen_screens[0].rows[11], " Press Any Key To Continue...");
+    EXPECT_EQ(seen_screens[0].row, 11);
+    EXPECT_EQ(seen_screens[0].column, 29);
     EXPECT_EQ(row_text(11), "");
     EXPECT_EQ(console.row, 10);
     EXPECT_EQ(console.column, 0);
     console_print("text");
     wait_any_key(true);
+    // The old screen stays up, with the prompt below the text, until the key has come.
+    ASSERT_EQ(seen_screens.size(), 2u);
+    EXPECT_EQ(seen_screens[1].rows[0], "");
+    EXPECT_EQ(seen_screens[1].rows[10], "text");
+    EXPECT_EQ(seen_screens[1].rows[11], " Press Any Key To Continue...");
     EXPECT_EQ(row_text(0), " Norvane Installation Program V5.30");
     // The banner clears the whole screen, so the "text" printed on row 10 is gone too.
     EXPECT_EQ(row_text(10), "");
@@ -85,6 +145,15 @@
     EXPECT_EQ(row_text(4), "");
     EXPECT_EQ(console.row, 7);
     EXPECT_EQ(console.column, 3);
+}
+
+// A field being edited at row 3, column 13 has its colour over the whole width, and the cells on
+// both sides of it keep the plain one.
+void expect_field_colours(const Screen& screen, int width) {
+    for (int c = 12; c <= 13 + width; ++c) {
+        bool inside = c >= 13 && c < 13 + width;
+        EXPECT_EQ(screen.attrs[3][c], inside ? ATTR_FIELD : ATTR_TEXT) << "column " << c;
+    }
 }
 
 struct FieldCase {
@@ -128,43 +197,76 @@
     };
     for (const FieldCase& c : cases) {
         // Each case gets its own key queue, and every queue ends with a key that leaves the field.
-        console_use_memory(c.keys);
+        SCOPED_TRACE(c.name);
+        console_watch(c.keys);
         std::string text = c.initial;
         KeyCode key = console_edit_field(3, 13, text, c.width);
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(key, c.ended_by) << c.name;
-        EXPECT_EQ(console_attr(3, 13), ATTR_TEXT) << c.name;   // drawn plain once it ended
+        // No key is read past the one that ends the field, and it has its colour at each of them.
+        EXPECT_EQ(seen_screens.size(), c.keys.size());
+        for (const Screen& screen : seen_screens) expect_field_colours(screen, c.width);
+        // Drawn plain once it ended.
+        for (int i = 0; i < c.width; ++i) EXPECT_EQ(console_attr(3, 13 + i), ATTR_TEXT) << "cell " << i;
     }
 }
 
 // While it is edited the field shows in red on grey, padded to its width, with the
 // cursor after the text.
-uint8_t seen_attrs[4];
-// The backend is a table of plain function pointers, so what look_at_field sees can only reach the
-// test through globals.
-int seen_column;
-// Stands in for the keyboard. The field asks for a key only after it has drawn itself, so this is
-// the moment to record its colours; returning Enter ends the edit on the first call.
-KeyCode look_at_field() {
-    for (int i = 0; i < 4; ++i) seen_attrs[i] = console_attr(3, 13 + i);
-    seen_column = console.column;
-    return KC_ENTER;
-}
-void no_show() {}
-[[noreturn]] void no_finish(int code) { _exit(code); }
-const ConsoleBackend looking_backend = {look_at_field, no_show, no_finish};
-
 TEST(InstallConsole, EditFieldShowsItsColoursWhileEditing) {
-    console_init(&looking_backend);
+    console_watch({KC_ENTER});
     std::string text = "ab";
     console_edit_field(3, 13, text, 4);
-    for (uint8_t attr : seen_attrs) EXPECT_EQ(attr, ATTR_FIELD);
+    ASSERT_EQ(seen_screens.size(), 1u);
+    expect_field_colours(seen_screens[0], 4);
     // The field starts at column 13 and holds two characters, so the cursor is at 13 + 2.
-    EXPECT_EQ(seen_column, 15);
+    EXPECT_EQ(seen_screens[0].column, 15);
     // Column 16 is the last of the four field columns, back in the plain colour once the edit is
     // over.
     EXPECT_EQ(console_attr(3, 16), ATTR_TEXT);
     EXPECT_EQ(row_text(3), "             ab");
+}
+
+// A key and what the field shows once it has been handled, before the next key is read.
+struct FieldStep {
+    KeyCode key;
+    std::string text;   // without the padding
+    int offset;         // of the cursor from the start of the field
+    bool inserting;     // shown as a block cursor
+};
+
+TEST(InstallConsole, EditFieldFollowsEveryKeyOnTheScreen) {
+    const FieldStep steps[] = {
+        {'e', "abcde", 5, false},
+        {KC_BACKSPACE, "abcd", 4, false},
+        {KC_END, "abcd", 7, false},
+        {KC_LEFT, "abcd", 6, false},
+        {KC_HOME, "abcd", 0, false},
+        {'X', "Xbcd", 1, false},
+        {KC_RIGHT, "Xbcd", 2, false},
+        {KC_DEL, "Xbd", 2, false},
+        {KC_INS, "Xbd", 2, true},
+        {'Y', "XbYd", 3, true},
+    };
+    std::vector<KeyCode> keys;
+    for (const FieldStep& step : steps) keys.push_back(step.key);
+    keys.push_back(KC_ENTER);
+    console_watch(keys);
+    std::string text = "abcd";
+    EXPECT_EQ(console_edit_field(3, 13, text, 8), KeyCode(KC_ENTER));
+    EXPECT_EQ(text, "XbYd");
+    // The first screen is the untouched field; each later one shows the work of the key before it.
+    ASSERT_EQ(seen_screens.size(), keys.size());
+    EXPECT_EQ(seen_screens[0].rows[3], std::string(13, ' ') + "abcd");
+    EXPECT_EQ(seen_screens[0].column, 13 + 4);
+    EXPECT_FALSE(seen_screens[0].block_cursor);
+    for (size_t i = 1; i < seen_screens.size(); ++i) {
+        const FieldStep& step = steps[i - 1];
+        EXPECT_EQ(seen_screens[i].rows[3], std::string(13, ' ') + step.text) << "step " << i;
+        EXPECT_EQ(seen_screens[i].row, 3) << "step " << i;
+        EXPECT_EQ(seen_screens[i].column, 13 + step.offset) << "step " << i;
+        EXPECT_EQ(seen_screens[i].block_cursor, step.inserting) << "step " << i;
+    }
 }
 
 TEST(InstallConsoleDeathTest, EscAndCtrlCAbortFromTheStartDirectory) {
